The arm solver tests leave several cases unchecked. Both arms used for the reachable targets have bones of almost equal length, so a solver that confused the upper arm with the forearm could pass. The out-of-reach test tries one target straight ahead and does not check bone lengths. The straight arm gets only forward and backward hints, and the one-bone arm is tried only on a target exactly as far away as its hand. Cover clearly unequal bones, far targets in other directions with bone lengths kept, sideways hints, and one-bone targets nearer and farther than the hand.

These tests measure where the points of an arm land, so they are only as strong as the arms and targets that go in. The inputs are friendlier than they need to be. In the reachable test, `hanging` has two bones of 0.3, and `bent` has an upper arm of about 0.304 and a forearm of exactly 0.3. The header promises that `reachTwoBone` brings the hand to the target while keeping both bone lengths, and nothing in that promise depends on the bones being alike.

A worked case shows how much this hides. Suppose a solver used the mean of the two lengths for both bones when it computed the elbow angle. For `bent` and the target {0, 1.45f, 0.1f}, which is about 0.1118 from the shoulder, the hand would end about 0.1119 away. That miss is below 0.0001, well inside the 1e-3 tolerance. With an upper arm of 0.32 and a forearm of 0.25, the same mistake puts the hand about 0.131 from the shoulder, a miss of about 0.019, and the check fails.

So I want a third arm, `uneven`, with exactly those lengths. Its numbers have to suit the existing targets, because they are shared by every arm in the loop. It can reach anything between 0.07 and 0.57 from the shoulder, and the targets lie about 0.5, 0.44, 0.49 and 0.11 away, so each one is reachable. A more lopsided arm would push the nearest target towards the inner limit, where the test would start to depend on how the solver clamps. The comment about two 0.3 bones spanning roughly 0.6 must also change, since it would no longer describe all the arms.

The out-of-reach test has two gaps. Its only target is straight ahead at shoulder height, so a solver that is right only in that plane passes. It also checks only the hand, although the elbow could be wrong while the hand lands in the right place. I keep the present target and add {2, 2.5f, 1} and {-1.5f, 0.5f, -2}, which are about 2.45 and 2.69 from the shoulder and leave the plane on opposite sides. The expected hand position is already computed from `reach` and the direction to the target, so that formula and its 2e-3 tolerance carry over to the new targets.

The bone length comparison now stands inline in the reachable test. Since the stretched arm needs the same two comparisons, I move them into a helper, `expectSameBones`, with the same 1e-4 tolerance. Copying them would work too, but then the two tests could drift apart. The helper takes the arm before and after the turns, which are the two values both tests already hold. It is worth having even though the solver returns only rotations, because a quaternion that is not of unit length changes the length of the vector it is applied to.

The straight arm test tries `kForward` and `-kForward`, which catches a solver that ignores the hint. It does not catch one that looks only at the sign of the hint's z component. Adding `kRight` and `-kRight` closes that, because an elbow displaced only along z has a zero dot product with a sideways hint, and `EXPECT_LT` against 0 is strict. Both new hints are square to the vertical arm, so they are as unambiguous as the present ones. I do not add a hint that runs along the arm, because it gives no direction to bend in and the header says nothing about that case.

The one-bone test places the target 0.6 from the shoulder, the same distance as the hand, and so the hand lands exactly on it. Equal lengths can hide a missing normalisation. If the turn were built with the squared length of the hand vector in place of the product of both lengths, the present target {0.6f, 1.5f, 0} would still give the right 90 degrees. For {0.2f, 1.5f, 0} that mistake gives only about 37 degrees. The hand should land at {0.6f, 1.5f, 0} there too, and would end near {0.36f, 1.02f, 0} instead.

I therefore add a separate one-bone test with targets 0.2, 3 and about 1.55 away, and expect the hand at its own distance along the direction to each. `reachOneBone` forwards to `turnBetween`, which is documented as the shortest turn, so the test can also check that there is no twist. The shortest turn rotates about the axis square to both directions and leaves that axis in place, whereas an extra twist about the bone would move it. None of the targets is in line with the hand, so the cross product that gives this axis never vanishes.

The new expectations rest on the header's promises and not on how the solver finds its rotations, so a different method can still pass. The existing checks keep their tolerances. I have not confirmed the solver's behaviour on the new inputs, so the suite still has to be run. If a new case fails there, the solver is probably breaking its documented contract, and the tolerance should not be loosened to hide it.

@@ -32,45 +32,59 @@
         << a.x << " " << a.y << " " << a.z << " vs " << b.x << " " << b.y << " " << b.z;
 }
 
+// The solvers may only turn the bones. A quaternion that is not of unit length would also change
+// how long they are.
+void expectSameBones(const Arm& before, const Arm& after) {
+    EXPECT_NEAR(glm::distance(after.shoulder, after.elbow),
+                glm::distance(before.shoulder, before.elbow), 1e-4);
+    EXPECT_NEAR(glm::distance(after.elbow, after.hand), glm::distance(before.elbow, before.hand),
+                1e-4);
+}
+
 }  // namespace
 
 TEST(HandIk, AReachableTargetIsReachedWithBothBonesKeptLong) {
     const Arm hanging{{0, 1.5f, 0}, {0, 1.2f, 0}, {0, 0.9f, 0}};
     const Arm bent{{0, 1.5f, 0}, {0, 1.2f, 0.05f}, {0.1f, 1.0f, 0.25f}};
-    // From the shoulder these lie about 0.5, 0.44, 0.49 and 0.11 away, all within the roughly 0.6
-    // that two 0.3 bones can span.
+    // Bones of 0.32 and 0.25, so that a solver cannot take one for the other.
+    const Arm uneven{{0, 1.5f, 0}, {0, 1.18f, 0}, {0, 0.98f, 0.15f}};
+    // From the shoulder these lie about 0.5, 0.44, 0.49 and 0.11 away. The first two arms can span
+    // roughly 0.6, and the uneven one anything from 0.07 to 0.57.
     const Vec3 targets[] = {
         {0, 1.2f, 0.4f}, {0.3f, 1.6f, 0.3f}, {-0.2f, 1.1f, -0.2f}, {0, 1.45f, 0.1f}};
-    for (const Arm& arm : {hanging, bent})
+    for (const Arm& arm : {hanging, bent, uneven})
         for (Vec3 target : targets) {
             SCOPED_TRACE(target.x + target.y * 10 + target.z * 100);
             Arm after = turned(
                 arm, animation::reachTwoBone(arm.shoulder, arm.elbow, arm.hand, target, kForward));
             expectNear(after.hand, target, 1e-3f);
-            EXPECT_NEAR(glm::distance(after.shoulder, after.elbow),
-                        glm::distance(arm.shoulder, arm.elbow), 1e-4);
-            EXPECT_NEAR(glm::distance(after.elbow, after.hand), glm::distance(arm.elbow, arm.hand),
-                        1e-4);
+            expectSameBones(arm, after);
         }
 }
 
 TEST(HandIk, AnOutOfReachTargetStretchesTheArmTowardsIt) {
     const Arm arm{{0, 1.5f, 0}, {0, 1.2f, 0.1f}, {0, 0.9f, 0.1f}};
-    const Vec3 target{0, 1.5f, 3};
-    Arm after =
-        turned(arm, animation::reachTwoBone(arm.shoulder, arm.elbow, arm.hand, target, kForward));
-    // The bones measure about 0.316 and 0.3, so with the target 3 away along z the hand should
-    // stop near z = 0.616, at shoulder height.
+    // Straight ahead at shoulder height, up to the right, and down behind to the left.
+    const Vec3 targets[] = {{0, 1.5f, 3}, {2, 2.5f, 1}, {-1.5f, 0.5f, -2}};
+    // The bones measure about 0.316 and 0.3, so the hand should stop about 0.616 from the
+    // shoulder, on the line to the target.
     const float reach = glm::distance(arm.shoulder, arm.elbow) + glm::distance(arm.elbow, arm.hand);
-    expectNear(after.hand, arm.shoulder + reach * glm::normalize(target - arm.shoulder), 2e-3f);
+    for (Vec3 target : targets) {
+        SCOPED_TRACE(target.x + target.y * 10 + target.z * 100);
+        Arm after = turned(
+            arm, animation::reachTwoBone(arm.shoulder, arm.elbow, arm.hand, target, kForward));
+        expectNear(after.hand, arm.shoulder + reach * glm::normalize(target - arm.shoulder), 2e-3f);
+        expectSameBones(arm, after);
+    }
 }
 
 TEST(HandIk, AStraightArmBendsTowardsTheHint) {
     const Arm straight{{0, 1.5f, 0}, {0, 1.2f, 0}, {0, 0.9f, 0}};
     const Vec3 below{0, 1.0f, 0};  // nearer than the full reach: the elbow must bend some way
     // Both signs are tried because a straight arm has no bend of its own to continue: a solver
-    // that ignored the hint would fail one of them.
-    for (Vec3 hint : {kForward, -kForward}) {
+    // that ignored the hint would fail one of them. The sideways pair fails a solver that bends
+    // only forwards and backwards.
+    for (Vec3 hint : {kForward, -kForward, kRight, -kRight}) {
         Arm after = turned(straight, animation::reachTwoBone(straight.shoulder, straight.elbow,
                                                              straight.hand, below, hint));
         expectNear(after.hand, below, 1e-3f);
@@ -86,3 +100,20 @@
     Vec3 after = shoulder + animation::reachOneBone(shoulder, hand, target) * (hand - shoulder);
     expectNear(after, target, 1e-4f);
 }
+
+TEST(HandIk, AOneBoneHandKeepsItsDistanceFromTheShoulder) {
+    const Vec3 shoulder{0, 1.5f, 0}, hand{0, 0.9f, 0};
+    const Vec3 bone = hand - shoulder;
+    // These lie 0.2, 3 and about 1.55 away, so the 0.6 bone can point at them but not touch them.
+    const Vec3 targets[] = {{0.2f, 1.5f, 0}, {0, 1.5f, 3}, {-0.9f, 1.9f, 1.2f}};
+    for (Vec3 target : targets) {
+        SCOPED_TRACE(target.x + target.y * 10 + target.z * 100);
+        const Vec3 aim = glm::normalize(target - shoulder);
+        const Quat turn = animation::reachOneBone(shoulder, hand, target);
+        expectNear(shoulder + turn * bone, shoulder + glm::length(bone) * aim, 1e-4f);
+        // The shortest turn leaves the axis square to both directions in place. A twist of the
+        // arm about its own length would move it.
+        const Vec3 axis = glm::normalize(glm::cross(bone, aim));
+        expectNear(turn * axis, axis, 1e-4f);
+    }
+}
